An input that plays the game with clicks leaves traces of the pointer in the shared fuzz world. The next input then starts with the pointer position, press position and zoom request of the one before. It can also inherit a MATCH3 line drag, or the object that a hidden-object level's flashlight is tied to. The same bytes can therefore play differently depending on what ran earlier, and a finding may not reproduce from its input alone. When an input ends, these values should go back to what they were after the world's load.

The fuzz targets share one loaded world per process, so whatever an input leaves behind is the starting point of the next. `CopyFrameState` exists for this. It takes values from the world into `g_frameState` once, and on later calls it writes them back. `TakeBaselines` makes the first call and `ResetRunState` makes the later ones.

The set of kept values stops short where the pointer is concerned. `SFrameState` holds `bPointerHeld`, so whether the pointer is down is put back. It does not hold `m_vPointer` or `m_vPress`, which say where the pointer is and where it was pressed. It does not hold `m_fZoomStep` or `m_bZoomToggle` either, although the camera's overscroll and progress are kept right beside them. The world declares all four as plain members, and its camera step works with the frame's zoom step and toggle.

The play helper sends up to eight clicks, each four bytes of x and y, so these members do change during an input. The world's own declarations also say that the look offset is taken from the pointer. A scene drawn with a leftover pointer position is therefore probably shifted from its first frame, and a click at the same coordinates may then hit a different object.

Take an input whose last click has the bytes 64 00 32 00, which is x 100 and y 50, on a virtual screen larger than that. After the release, `m_vPointer` probably still stands at that point. Under the present lines `ResetRunState` clears the held flag, if the load left it clear, and leaves the position alone, so the next input starts with the pointer at 100, 50. Under the new lines `f.vPointer` holds the value from the load, and the world's pointer gets it back whatever the click was.

The levels have the same weakness. `ResetRunState` already clears `m_bDragging` on the toolbar, because a press without its release leaves the list dragged. A MATCH3 board has its own drag in `m_iDragColumn`, `m_iDragRow`, `m_vDragOffset` and `m_vLastPointer`. If the frame after the press opens a text or another screen, the release probably goes there and never reaches the board. A press on column 2 would then leave `m_iDragColumn` at 2 for the next input, where the member starts at -1. With the new lines it returns to the value taken after the load. A hidden-object level has a similar member, `m_iFlashlightObject`, which by its declaration ties the disc to an object until the next press or drag.

I prefer values taken after the load to constants written at the reset. `CopyFrameState` already works that way, and it stays right if a level's load ever sets one of these members to something other than its default. The alternative is to let the world end the pointer itself through `EndHeldPointer`. That runs the game's release logic on a level, which could move the board or the camera, and it says nothing about the pointer's position.

For the levels I keep one `SLevelPointer` per level and copy it in a separate function, `CopyLevelPointers`, which takes the same `bTake` argument. I do not put this into the code that forgets a level's run when the particles are cleared. Clearing particles is a narrower operation that targets also call on their own, while the end of an input is already documented as the point where the drags go back. `ResetRunState` is therefore the right caller, next to the toolbar's drag.

The vectors need some care. The `Copy` lambda in `CopyFrameState` moves raw bytes, which suits the matrices. For `vec3` I would rather use ordinary assignment, so that nothing depends on how that type is defined. A small template, `TakeOrPutBack`, does this in both directions and serves the world's members and the levels' alike. Because both of its parameters share one type, a kept field of the wrong type does not compile.

The order of the calls matters little but has to be sound. In `TakeBaselines` the copy happens after the loop that fills `g_baseLoaded` and before the baselines are saved, so no input has touched the values yet. On the way back, the level copies run before `ClearFuzzParticles`, and I expect that call to touch other members. The vector of level copies is sized to the level count on each call, so the restoring calls leave its size alone as long as the count is unchanged. A null level is skipped, and a level that is neither hidden-object nor MATCH3 has nothing copied.

A test should play one input with clicks, end it, and check that `m_vPointer`, `m_vPress`, `m_fZoomStep` and `m_bZoomToggle` equal their values after the load. A second case should set a MATCH3 level's `m_iDragColumn` to 2 and a hidden-object level's `m_iFlashlightObject` to 0, end the input, and expect the loaded values again. It still has to be checked whether the saved game state also restores some of these members. If it does, the extra copy is harmless, since both come from the same loaded world.

@@ -87,6 +87,16 @@
 // Whether each hidden-object level's wobble has played, as its files left it: the wobble plays at the first entry
 // into a stage and is not saved.
 std::vector<BYTE> g_levelWobbleDone;
+// What each level keeps of the pointer, as the load left it: a hidden-object level's object under the flashlight
+// and MATCH3's line drag. A release that another screen takes does not reach the level, whose drag then stays.
+struct SLevelPointer
+{
+    INT iFlashlightObject = -1;
+    INT iDragColumn = -1, iDragRow = -1;
+    vec3 vDragOffset = {0.0f, 0.0f, 0.0f};
+    vec3 vLastPointer = {0.0f, 0.0f, 0.0f};
+};
+std::vector<SLevelPointer> g_levelPointers;
 // The levels that an input's play made current.
 std::set<int> g_playedLevels;
 // The elements whose files were loaded before the baselines (the title screens, then the levels): an input's play
@@ -102,6 +112,10 @@
     INT iPrevScreenState;
     BYTE bPointerHeld, bCameraAnimating;
     FLOAT fOverscroll, fCameraProgress;
+    // Where the pointer is and where it was pressed, and the zoom step and toggle asked for.
+    vec3 vPointer, vPress;
+    FLOAT fZoomStep;
+    BYTE bZoomToggle;
     // The screen copy: a fade in progress holds a level switch back, and a kept copy or the spare texture as the
     // capture's target changes what the next captures do.
     FLOAT fShotAlpha;
@@ -229,6 +243,41 @@
     }
     else if (pLevel->m_dwType == ELEMENT_TYPE_SHOOT)
         FreePopups<SShootPopup>(&static_cast<CShootLevel*>(pLevel)->m_listPopups);
+}
+
+// One value of the world into its kept copy (bTake), or back.
+template <typename TValue> void TakeOrPutBack(bool bTake, TValue& world, TValue& kept)
+{
+    if (bTake)
+        kept = world;
+    else
+        world = kept;
+}
+
+// What the levels keep of the pointer into g_levelPointers (bTake), or back.
+void CopyLevelPointers(CHiddenObjectsWorld* pWorld, bool bTake)
+{
+    g_levelPointers.resize(pWorld->m_dwLevelCount);
+    for (DWORD i = 0; i < pWorld->m_dwLevelCount; ++i)
+    {
+        CLevel* pLevel = pWorld->m_ppLevels[i];
+        SLevelPointer& kept = g_levelPointers[i];
+        if (!pLevel)
+            continue;
+        if (pLevel->m_dwType == ELEMENT_TYPE_HIDDEN_OBJECTS)
+        {
+            auto* pHidden = static_cast<CHiddenObjectsLevel*>(pLevel);
+            TakeOrPutBack(bTake, pHidden->m_iFlashlightObject, kept.iFlashlightObject);
+        }
+        else if (pLevel->m_dwType == ELEMENT_TYPE_MATCH3)
+        {
+            auto* pMatch3 = static_cast<CMatch3Level*>(pLevel);
+            TakeOrPutBack(bTake, pMatch3->m_iDragColumn, kept.iDragColumn);
+            TakeOrPutBack(bTake, pMatch3->m_iDragRow, kept.iDragRow);
+            TakeOrPutBack(bTake, pMatch3->m_vDragOffset, kept.vDragOffset);
+            TakeOrPutBack(bTake, pMatch3->m_vLastPointer, kept.vLastPointer);
+        }
+    }
 }
 
 // The frame state from the world into g_frameState (bTake), or back.
@@ -253,6 +302,10 @@
     Copy(pWorld->m_bCameraAnimating, f.bCameraAnimating);
     Copy(pWorld->m_fOverscroll, f.fOverscroll);
     Copy(pWorld->m_fCameraProgress, f.fCameraProgress);
+    TakeOrPutBack(bTake, pWorld->m_vPointer, f.vPointer);
+    TakeOrPutBack(bTake, pWorld->m_vPress, f.vPress);
+    TakeOrPutBack(bTake, pWorld->m_fZoomStep, f.fZoomStep);
+    TakeOrPutBack(bTake, pWorld->m_bZoomToggle, f.bZoomToggle);
     CScreenshot* pShot = pWorld->m_pScreenshot;
     if (!pShot)
         return;
@@ -294,6 +347,7 @@
         ResetInertia(pWorld->m_pToolbar->m_pListInertia);
     }
     CopyFrameState(pWorld, false);
+    CopyLevelPointers(pWorld, false);
     ClearFuzzParticles(pWorld);
 }
 
@@ -308,6 +362,7 @@
     for (CSceneElement* pOwner : FilesOwners(pWorld))
         g_baseLoaded.push_back(pOwner ? pOwner->m_bLoaded : 0);
     CopyFrameState(pWorld, true);
+    CopyLevelPointers(pWorld, true);
     for (DWORD i = 0; i < pWorld->m_dwLevelCount; ++i)
     {
         CLevel* pLevel = pWorld->m_ppLevels[i];
